The number tests miss cases they appear to cover. The comparison with strtod never produces a decimal whose point stands before its first digit or after its last, nor one without an exponent. The read_real table cannot tell -0 from 0. The int table omits the lowest int. The round trip of written reals relies on random bits alone, and nothing reads a number whose range ends before the text does. Please make the tests cover these cases, and confirm the lengths in the shared reading table against strtod. The reader and writer themselves should not change.

I start with the strtod comparison, because its generator contradicts itself. It draws `point` from 0 to `digits` inclusive, so both ends are plainly meant to be possible. The loop then writes the point only when `d == point && d > 0`, with `d` running below `digits`. A `point` of 0 is rejected by the second condition, and a `point` equal to `digits` is never reached. Both draws silently produce a text with no point at all.

A concrete draw shows it. With two digits 4 and 7, `point` 0 and exponent 3, the present loop writes "47e3", where the draw asks for ".47e3". With `point` 2 it writes "47e3" again instead of "47.e3". With a single digit, no draw gives a point at all. These are the forms where a hand-written decimal scanner is most likely to slip, since the digits on one side of the point are missing.

The same generator always ends with `"e%d"`. A plain decimal such as "0.25", probably the most common form in a data file, is therefore never compared with strtod on random digits. Nor is a capital 'E', a '+' in the exponent or a leading '+'. The inline short-decimal path in front of the library's reading has separate branches for each of these, so I want the random texts to reach them.

I let the loop run to `d <= digits`, write the point wherever `d == point`, and write a digit only while `d < digits`. The draw becomes `digits + 2` values: `digits + 1` places for the point, and one value that leaves it out. The draw above then gives ".47e3", and a `point` of 3 with two digits gives "47e3", so the form without a point stays covered on purpose rather than by accident.

Dropping the `d > 0` condition alone would have been smaller, but it would still lose the point after the last digit. Special-casing that after the loop would state the same rule in two places. The exponent is left out in about a quarter of the texts, so I have to write the terminator by hand before the optional `snprintf`. The longest text is a sign, twenty digits, a point, the exponent letter and a signed two-digit exponent, which is far below the 64 bytes of the buffer.

The extra draws mean this test no longer produces the same sequence of texts from seed 9. I accept that, because every form the old loop could write is still one the new loop can write, the digit and exponent ranges are unchanged, and the count stays at 50000. The sequence itself was never a fixture, only a reproducible source of inputs.

The second weakness is the comparison in the `read_real` table. `EXPECT_EQ(value, c.value)` uses floating-point equality, under which -0 and 0 are equal. A reader that lost the sign of "-0" would pass any row added for it. Under a comparison of bit patterns the two differ in the top bit, so the row fails if the sign is lost. The shared test helpers already have `bits` for exactly this, so I use it and add rows for "-0", "+0" and "-0.00e7".

The existing rows stand up to the stricter comparison. Their expected values are written as literals of the same number, and "1e-400" expects a positive zero, which is what underflow of a positive number should give. I deliberately leave out a row for negative underflow, because the declared rule only says that underflow reads as 0, and I would want to look at the reading itself before pinning a sign there.

For `read_int`, the table has the largest int, the value just above it and the value just below the smallest, but not the smallest itself. "-2147483648" is the classic case where reading the magnitude first and negating it afterwards goes wrong. I add it as accepted, with `std::numeric_limits<int>::min()` as the value, since spelling it as a literal is awkward in C++. I also add "4294967301" and its negative, which would become 5 and -5 if a wider result were cut to 32 bits, and a twenty-digit number that does not fit 64 bits either.

The round-trip test already compares bytes, so its comparison is sound; its inputs are the narrow part. Random bit patterns practically never give a zero, 0.1, or the exact ends of the double range. I put those into a list first, with the negative of each, together with values around 1e22 and 2^53 where the exact short path stops. The 20000 finite random values from seed 42 follow as before. One loop then handles both groups, which avoids a helper whose fatal assertions would not stop the caller.

That test also always writes into an empty string, although `append_real` is documented to append. An implementation that assigned to the string would pass today. Starting from "1:", as a feature pair in a data file does, and checking that those two characters survive costs one assertion. The number is then read from a view that starts after them, so the reading does not see the prefix.

In the shared reading table, the expected bits come from strtod applied to the first `c.taken` bytes with a null end pointer. That confirms the value but not the length. If a row said 2 for "1e", strtod would still return 1 for that prefix. Running strtod on the whole text and comparing its stop with `c.taken` ties the length down too, and the separate copy of the prefix is no longer needed. The rows where no number starts are outside this branch, which is right, because strtod skips leading white space and these readings do not.

The last gap is the end argument. In that table `last` is always the end of the whole string, so a reading that ran on to the terminator would behave identically. The reader promises to look no further than `end`, and callers pass slices of larger buffers. I add a test whose ranges stop early. "12345" with a length of 3 must give 123, and "1.5e-3" with a length of 5 must stop after "1.5", because "e-" is not an exponent yet. "-0.25" with a length of 3 gives -0, and "inf" with a length of 2 is no number.

That test calls both `parse_real_number` and `parse_real`, so the short path and the general one are held to the same bound. It also asks `read_real` to accept the slice only when the number fills it and is finite. I compare only whether the status is `ok`, since which refusal "infin" gets is not something the declarations settle. `read_int` gets one slice of "2147483648" that leaves out the last digit, which must read as 214748364, while the whole text is out of range.

@@ -1,10 +1,13 @@
 // The number reader and writer the programs share.
+#include <limits>
+
 #include "tools_support.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace tools_support;
+using test_support::bits;
 
 TEST(numbers, read_real_follows_the_readers_rules) {
   struct case_ {
@@ -16,6 +19,9 @@
   const case_ cases[] = {
       {"+1", number_status::ok, 1},
       {"-0.25", number_status::ok, -0.25},
+      {"-0", number_status::ok, -0.0},  // the sign of a zero is kept
+      {"+0", number_status::ok, 0},
+      {"-0.00e7", number_status::ok, -0.0},
       {"1.5e-3", number_status::ok, 1.5e-3},
       {".5", number_status::ok, 0.5},
       {"0x1p3", number_status::ok, 8},
@@ -36,7 +42,8 @@
     double value = -7;
     EXPECT_EQ(corvafit::read_real(c.text, value), c.status) << "input: " << c.text;
     if (c.status == number_status::ok) {
-      EXPECT_EQ(value, c.value) << "input: " << c.text;
+      // Bits, since -0 == 0.
+      EXPECT_EQ(bits(value), bits(c.value)) << "input: " << c.text << ", read: " << value;
     }
   }
 }
@@ -52,7 +59,11 @@
       {"+5", number_status::ok, 5},
       {"-5", number_status::ok, -5},
       {"2147483647", number_status::ok, 2147483647},
+      {"-2147483648", number_status::ok, std::numeric_limits<int>::min()},
       {"2147483648", number_status::out_of_range, 0},
+      {"4294967301", number_status::out_of_range, 0},  // 2^32 + 5: 5 if cut to 32 bits
+      {"-4294967301", number_status::out_of_range, 0},
+      {"99999999999999999999", number_status::out_of_range, 0},  // beyond 64 bits too
       {"-2147483649", number_status::out_of_range, 0},
       {"5x", number_status::not_a_number, 0},
       {"+-5", number_status::not_a_number, 0},
@@ -68,37 +79,66 @@
 }
 
 TEST(numbers, written_reals_read_back_to_the_same_bits) {
+  using limits = std::numeric_limits<double>;
+  // What random bits hardly ever give: zeros, short decimals, the limits of the exact
+  // one-operation path and the ends of the range, each with both signs.
+  std::vector<double> values = {0.0,
+                                1.0,
+                                0.1,
+                                0.25,
+                                1.5e-3,
+                                1e22,
+                                1e23,
+                                9007199254740992.0,  // 2^53
+                                9007199254740994.0,
+                                limits::denorm_min(),
+                                limits::min(),
+                                limits::max()};
+  const size_t positive = values.size();
+  for (size_t i = 0; i < positive; ++i) values.push_back(-values[i]);
   portable_random random{42};
-  int checked = 0;
-  while (checked < 20000) {
-    uint64_t bits = random.next();
-    double v;
-    std::memcpy(&v, &bits, sizeof(v));
-    if (!std::isfinite(v)) continue;
-    std::string text;
+  const size_t wanted = values.size() + 20000;
+  while (values.size() < wanted) {
+    const double v = test_support::from_bits(random.next());
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  for (const double v : values) {
+    // Written after text that must stay, as in a pair of a data file.
+    std::string text = "1:";
     corvafit::append_real(text, v);
+    ASSERT_EQ(text.compare(0, 2, "1:"), 0) << text;
     double back = 0;
-    ASSERT_EQ(corvafit::read_real(text, back), corvafit::number_status::ok) << text;
-    ASSERT_EQ(std::memcmp(&back, &v, sizeof(v)), 0) << text;
-    ++checked;
+    ASSERT_EQ(corvafit::read_real(std::string_view(text).substr(2), back),
+              corvafit::number_status::ok)
+        << text;
+    ASSERT_EQ(bits(back), bits(v)) << text;
   }
 }
 
 TEST(numbers, short_decimals_read_as_strtod_reads_them) {
-  // Mantissas and exponents on both sides of the limits of the exact one-operation path.
+  // Mantissas and exponents on both sides of the limits of the exact one-operation path, in
+  // every form: a sign or none, the point anywhere or left out, an exponent or none.
   portable_random random{9};
   char text[64];
   for (int i = 0; i < 50000; ++i) {
     const int digits = 1 + static_cast<int>(random.next() % 20);
-    const int point = static_cast<int>(random.next() % (digits + 1));
+    // 0 is before the first digit, digits after the last one, digits + 1 no point at all.
+    const int point = static_cast<int>(random.next() % (digits + 2));
     const int exponent = static_cast<int>(random.next() % 61) - 30;
     char* p = text;
-    if (random.next() % 2) *p++ = '-';
-    for (int d = 0; d < digits; ++d) {
-      if (d == point && d > 0) *p++ = '.';
-      *p++ = static_cast<char>('0' + random.next() % 10);
-    }
-    std::snprintf(p, sizeof(text) - static_cast<size_t>(p - text), "e%d", exponent);
+    const int sign = static_cast<int>(random.next() % 4);
+    if (sign < 2) *p++ = '-';
+    if (sign == 2) *p++ = '+';
+    for (int d = 0; d <= digits; ++d) {
+      if (d == point) *p++ = '.';
+      if (d < digits) *p++ = static_cast<char>('0' + random.next() % 10);
+    }
+    *p = '\0';
+    if (random.next() % 4 != 0) {
+      *p++ = random.next() % 2 ? 'e' : 'E';
+      std::snprintf(p, sizeof(text) - static_cast<size_t>(p - text),
+                    random.next() % 2 ? "%d" : "%+d", exponent);
+    }
     double ours = 0;
     ASSERT_EQ(corvafit::read_real(text, ours), corvafit::number_status::ok) << text;
     const double theirs = std::strtod(text, nullptr);
@@ -170,8 +210,10 @@
       ASSERT_NE(stop, nullptr);
       EXPECT_EQ(stop - first, c.taken);
       EXPECT_EQ(programs_stop, stop);
-      const std::string number(first, static_cast<size_t>(c.taken));
-      const double c_library = std::strtod(number.c_str(), nullptr);
+      // On the whole text, so that the length in the table is strtod's as well as the value.
+      char* c_stop = nullptr;
+      const double c_library = std::strtod(c.text, &c_stop);
+      EXPECT_EQ(c_stop - c.text, c.taken);
       EXPECT_EQ(std::memcmp(&library, &c_library, sizeof(double)), 0) << library;
       EXPECT_EQ(std::memcmp(&programs, &c_library, sizeof(double)), 0) << programs;
     }
@@ -193,4 +235,53 @@
   }
 }
 
+// A range that ends inside a longer text reads as its own bytes alone, whatever follows them.
+TEST(numbers, readings_look_no_further_than_the_end) {
+  struct case_ {
+    const char* text;
+    int length;  // bytes of text given to the reading
+    int taken;   // as above
+    double value;
+  };
+  const case_ cases[] = {
+      {"12345", 3, 3, 123},
+      {"-0.25", 4, 4, -0.2},
+      {"-0.25", 3, 3, -0.0},
+      {"1e55", 3, 3, 1e5},
+      {"1.5e-3", 5, 3, 1.5},  // "e-" is no exponent
+      {"123456789012345678901234567890", 20, 20, 12345678901234567890.0},
+      {"0x1p31", 5, 5, 8},
+      {"0x1p3", 2, 1, 0},  // 0 followed by 'x'
+      {"infinity", 5, 3, std::numeric_limits<double>::infinity()},
+      {"inf", 2, -1, 0},
+      {"-1", 1, -1, 0},
+      {".5", 1, -1, 0},
+      {"7", 0, -1, 0},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes of \"" << c.text << "\"");
+    const char* last = c.text + c.length;
+    const char* expected_stop = c.taken < 0 ? nullptr : c.text + c.taken;
+    double library = -7;
+    EXPECT_EQ(corvafit::parse_real_number(c.text, last, library), expected_stop);
+    double programs = -7;
+    EXPECT_EQ(corvafit::parse_real(c.text, last, programs), expected_stop);
+    if (c.taken >= 0) {
+      EXPECT_EQ(bits(library), bits(c.value)) << library;
+      EXPECT_EQ(bits(programs), bits(c.value)) << programs;
+    }
+    const bool whole = c.taken > 0 && c.taken == c.length && std::isfinite(c.value);
+    const std::string_view field(c.text, static_cast<size_t>(c.length));
+    double value = -7;
+    EXPECT_EQ(corvafit::read_real(field, value) == corvafit::number_status::ok, whole);
+    if (whole) {
+      EXPECT_EQ(bits(value), bits(c.value)) << value;
+    }
+  }
+  int integer = -7;
+  EXPECT_EQ(corvafit::read_int(std::string_view("2147483648", 9), integer),
+            corvafit::number_status::ok);
+  EXPECT_EQ(integer, 214748364);
+}
+
 }  // namespace
